The IMS/IMT object-list fuzz target returns 0 in silence from every early exit. Whoever replays a seed cannot tell whether it was too short, refused as a list or canvas, skipped over the pixel budget, failed to compose, or stopped partway through its rows. The trap on a bad row size gives no figures either.

With FUZZ_IMT_TRACE set in the environment, each input should report on stderr how far it came, with status codes and each budgeted object's pixel share. Without it, output stays as now, except that the row-size trap should always state its figures first.

The target has one job per input: turn the bytes into an object list, the list into a canvas, and the canvas into rows. Between those steps there are several exits, and they all look the same from outside, because each one returns 0. An input under four bytes, a null list, a null canvas, a list over the budget and a null page cannot be told apart. The loop over the rows also just breaks when fuzz::read_row refuses a row, and then goes on to fuzz::note_finished as if the whole page had come.

That silence is right for a fuzzing run, where millions of inputs go by, but it is a nuisance when someone replays a single seed. The corpus runner can count finished inputs, so it can show that a seed did not run, but not why. The only way to find out is a debugger or temporary prints. The trap on row < 1 is worse in one respect: it is the target's own verdict that something is broken, and it says nothing about the row size or the page it concerns.

I want the diagnostics in the target permanently, but off by default. An environment variable fits, because libFuzzer and the corpus runner each own their command line, and neither has to know about this. I read FUZZ_IMT_TRACE once into a function-local static, so the cost per input when it is unset is a flag test and some cheap argument evaluation. Messages go to stderr with the prefix imt_list, so they can be told from libFuzzer's own output.

One alternative is to use the status object's messager, which hears every report in the library that is not held back. It would not answer the question, though. A list that is not an object list comes back null without any report, and the budget skip and the short input are decisions of this target, which the library never hears of. The exits themselves are the places that know, so the trace belongs there. The last status code is then added as detail where the library was the one to refuse.

For those codes I use rst_last_code, which only reads the thread's code. fuzz::take_code would clear it, and that matters: fuzz::rows_to_read looks at the same code to decide whether making the page already reported data that ended or broke off. The trace must not change that decision, so I read the code into made_code just before the call and leave the clearing to rows_to_read. A last code of 1 beside a refused list then means that nothing was reported, which is itself useful to know.

The budget deserves the most detail, since it depends on a sum over objects. At present decodable_pixels adds each object's contribution straight into the total inside the switch. I put the contribution into object_pixels first, trace it with the object's kind, compression, size and data bytes, and then add it. The arithmetic in each case stays as it is, so the total is the same. End records and thumbnails are passed over before the switch and get no line, which is right because they cost nothing in the budget.

Take a coded bilevel object with compression 17, 1000 wide and 2000 high, whose window holds 10 bytes. The case gives 1000 times the smaller of 2000 and 8 * 10 + 1, so 81000 pixels. Today that figure vanishes into the total. With the trace on, the line shows 1000 x 2000, 10 data bytes and 81000 pixels, so a reader sees at once that the data and not the announced height limited the cost. If the total is over the limit, a further line says that the list is not composed, after one that gives both totals.

The start of the input needs the same care. An input of 3 bytes returns 0 now without a word; with the trace on it says that 3 bytes are too short for the list's length. An input of 10 bytes whose first four give a length of 100 has list_size cut to 6 in silence. The trace reports that 100 was cut to 6, and the list is then probably refused, since six bytes cannot hold the header record. Without the first line, a wrongly written length in a hand-made seed would look like a damaged list.

For the rows I need the count after the loop, so y moves out of the for statement and the loop becomes a while over the same two conditions. It reads the same rows and stops at the same row. The final line gives the rows read, the rows tried, the page's height and the code found before the first row. Rows tried and height can differ, because rows_to_read answers 1 when making the page already met broken data.

I leave one thing out on purpose, namely a code for the row that stopped the loop. read_row takes the code of a row that was delivered with a warning and clears it, so the last code afterwards is 1 in that case, which would read as success. Printing it would mislead. A count below the number tried says plainly that the reading stopped, and at which row.

The message before __builtin_trap is printed whether or not the variable is set. A trap is a finding, and the process dies there, so there is no noise to save. It gives the row size together with the height and with width, samples and bits from the header, which are the numbers that a row size is computed from. stderr is unbuffered, so the text is out before the trap.

The target has no return value or state that a test could compare for the trace, so what has to hold is that nothing else moves. The count of finished inputs over the corpus should be equal with the variable set and unset, and with it unset no trace line should appear. A manual replay of a 3-byte input with the variable set should give exactly one line. The 64-bit figures are printed through PRId64, and the format attribute on the helper lets the compiler check the arguments of each call.

@@ -11,10 +11,17 @@
 // lines the data end in made whole; a progressive JPEG one at its frame's size, as its coefficients are
 // held whole. A list whose objects come to more than kMaxDecodedPixels pixels in all (kCorpusDecodedPixels
 // under the corpus runner) is valid but beyond the time limit, and is not composed.
+//
+// With FUZZ_IMT_TRACE set in the environment each input tells on stderr how far it came: what was refused
+// and with which last status code, what each object adds to the budget, and how many rows were read.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,6 +43,26 @@
 constexpr std::int64_t kJpegBandLines = 32;
 // What one byte of scan data can code at two bits per 8 x 8 block.
 constexpr std::int64_t kJpegPixelsPerByte = 4 * 64;
+
+// Whether FUZZ_IMT_TRACE is set, looked up once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_IMT_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr when tracing; leaves the status codes alone.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    std::fputs("imt_list: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // The pixels a JPEG object's data [d, d + n) can decode: the most over the frames they announce (SOF0, SOF1,
 // SOF2; a height still to come taken as 65535).
@@ -67,16 +94,21 @@
         const std::uint64_t start = std::min<std::uint64_t>(o.data_offset, size);
         const std::uint64_t end = std::min<std::uint64_t>(start + o.words[RstIMSObjectRecord::DATA_LENGTH], size);
         const std::int64_t bytes = std::int64_t(end - start);
+        std::int64_t object_pixels = 0;
         switch (o.compression()) {
         case 16: case 17: case 999:
-            pixels += w * std::min(h, 8 * bytes + 1);
+            object_pixels = w * std::min(h, 8 * bytes + 1);
             break;
         case 32:
-            pixels += jpeg_object_pixels(data + start, std::size_t(bytes));
+            object_pixels = jpeg_object_pixels(data + start, std::size_t(bytes));
             break;
         default:
-            pixels += w * h;
+            object_pixels = w * h;
         }
+        trace("object %zu: kind %u, compression %u, %" PRId64 " x %" PRId64 ", %" PRId64 " data bytes, %" PRId64
+              " pixels",
+              i, o.kind, o.compression(), w, h, bytes, object_pixels);
+        pixels += object_pixels;
     }
     return pixels;
 }
@@ -85,13 +117,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4)
+    if (size < 4) {
+        trace("input of %zu bytes, too short for the list's length", size);
         return 0;
+    }
     fuzz::quiet_status();
     std::size_t list_size = std::size_t(data[0]) | std::size_t(data[1]) << 8 | std::size_t(data[2]) << 16 |
                             std::size_t(data[3]) << 24;
-    if (list_size > size - 4)
+    if (list_size > size - 4) {
+        trace("list length %zu cut to %zu", list_size, size - 4);
         list_size = size - 4;
+    }
     ByteArrayInputStorage description(data + 4, static_cast<int>(list_size));
     ByteArrayInputStorage storage(data + 4 + list_size, static_cast<int>(size - 4 - list_size));
     std::unique_ptr<RstReadIMTHeader, void (*)(RstReadIMTHeader*)> list(
@@ -99,32 +135,51 @@
             if (h)
                 h->release();
         });
-    if (!list)
+    if (!list) {
+        trace("list refused, last code %d", rst_last_code());
         return 0;
+    }
+    trace("list of %zu records, status %d, page %u x %u", list->object_count(), list->status(),
+          list->page_width(), list->page_height());
     RstMRCCanvas* canvas = RstReadIMTToMRCCanvas::create(&description, &storage, list.get());
-    if (!canvas)
+    if (!canvas) {
+        trace("canvas refused, last code %d", rst_last_code());
         return 0;
-    if (decodable_pixels(*list, data + 4 + list_size, size - 4 - list_size) >
-        fuzz::budget(kMaxDecodedPixels, kCorpusDecodedPixels)) {
+    }
+    const std::int64_t decodable = decodable_pixels(*list, data + 4 + list_size, size - 4 - list_size);
+    const std::int64_t limit = fuzz::budget(kMaxDecodedPixels, kCorpusDecodedPixels);
+    trace("%" PRId64 " pixels to decode, budget %" PRId64, decodable, limit);
+    if (decodable > limit) {
+        trace("over the budget, not composed");
         canvas->release();
         return 0;
     }
     double pixels = double(canvas->width()) * canvas->height();
     double scale = pixels > kMaxPixels ? std::sqrt(kMaxPixels / pixels) : 1.0;
     RstScale::Linear linear;
+    trace("composing %u x %u at scale %g", canvas->width(), canvas->height(), scale);
     RstEndPtr<RstRead> page(RstComposeMRCCanvas::create(canvas, scale, linear));
     if (!page) {
+        trace("page not composed, last code %d", rst_last_code());
         canvas->release();
         return 0;
     }
     RstHeader h(page.get());
     int row = page->row_bytes();
-    if (row < 1)
+    if (row < 1) {
+        // A finding, so told whether tracing or not.
+        std::fprintf(stderr, "imt_list: row of %d bytes for a page of %d x %d, %d samples of %d bits\n", row,
+                     h.width, h.height, h.samples_per_pixel, h.bits_per_sample);
         __builtin_trap();
+    }
     std::vector<unsigned char> line(static_cast<std::size_t>(row));
-    for (int y = 0, rows = fuzz::rows_to_read(h.height); y < rows; ++y)
-        if (!fuzz::read_row(page.get(), line.data()))
-            break;
+    // Read before rows_to_read, which clears it.
+    const int made_code = rst_last_code();
+    const int rows = fuzz::rows_to_read(h.height);
+    int y = 0;
+    while (y < rows && fuzz::read_row(page.get(), line.data()))
+        ++y;
+    trace("%d of %d rows read, page height %d, last code before the first row %d", y, rows, h.height, made_code);
     fuzz::note_finished();
     return 0;
 }
